Comparing a field is quick only in runs where all values of both files are finite. As soon as a run holds one NaN or infinity, every node in it is compared and its square added singly. The search for the peak, which a tolerance by the peak needs over all of A, always goes value by value.

Fields that mark nodes with NaN therefore take much more work than others. Please let values that aren't finite cost extra only for themselves, and let the peak be found in pairs where the values are finite. Results must stay the same.

The comparison has a quick path and a slow one. In `add`, a run that is alike is settled by `areAlike`, and otherwise `distancesOf` gives the distances and the largest of them. If that is finite, `squares_.add` takes the whole array of distances in one call. If it is `infinity`, the whole run goes to `addAny`.

`addAny` does everything per node. It calls `distanceOf`, then `squares_.add(&distance, 1, distance)` for every finite distance above 0, then `areDifferent`, which works out the distance again. `SumOfSquares::add` is made for up to 240 values at once with few additions, so handing it one value at a time loses what it is good at. In a full run of 240 nodes with one NaN, 239 ordinary nodes pay for the one that isn't.

This matters because NaN is a natural marker for nodes without a value. If such nodes are scattered over a field, most runs may contain one, and then nearly the whole field takes the slow path. That holds even where both files have the NaN at the same node, because NaN minus NaN isn't 0 and so `areAlike` can't call the run alike.

`addToPeak` has a related weakness. It tests every magnitude against the current peak, and each that is larger against `infinity`, one value at a time, even if all values are finite. The callers use it for values of A ahead of `usePeak`, and also for nodes that only A has, so with a tolerance by the peak it goes over a whole field. `areAlike` already finds the extremes of a run in pairs, and `add` already takes the peak from them.

For mixed runs I want to split the run rather than speed up the slow loop. The nodes whose values are a finite distance apart are copied into a shorter run, and the places of the others are kept in a list. `addAny` handles the listed places one by one and hands the shorter run back to `add`, which treats it like any other. The splitting loop writes each node to both parts and lets the two counts decide what stays, so it needs no branch that depends on the data.

An alternative would be to keep the run whole and set the distances to 0 where a value isn't finite. That would rely on how the tolerance behaves when it is given a NaN, and the extremes from `areAlike` couldn't be used for the peak, since its comment promises little for values that aren't finite. `addAny` also doesn't receive the distances, and its signature is declared in the header, which I want to leave alone. Copying at most 240 nodes is cheap by comparison, and the new helpers can be local to this file.

The criterion for the split is that `std::fabs(a[i] - b[i])` is less than `infinity`. It fails for a NaN or an infinity on either side, and also for two finite numbers whose difference overflows. So every node in the shorter run has a finite distance, `distancesOf` has no reason to return `infinity` for it, and `add` doesn't come back to `addAny` a second time. The shorter run can be empty, and then `add` must not be called, because `areAlike` reads the first value unconditionally.

At the remaining places `distanceOf` gives either 0 or infinity. It gives 0 for the same infinity or two NaNs, and such a node adds nothing. Otherwise `isApart_` is set, as today. I keep the call of `areDifferent` there: for two finite numbers with an overflowing difference the tolerance still decides, and an infinite tolerance lets them pass. Counting them without asking would change a result.

The peak needs care. Today `addAny` passes all of `a` to `addToPeak`, so a finite value in A counts even where B has a NaN. After the split, `add` covers the peak of the shorter run, and the loop over the other places has to add the finite magnitudes of A itself. A small helper that gives 0 for a value that isn't finite serves both this loop and the fallback in the search for the peak.

For `addToPeak` itself I use the fact that a finite value minus itself is 0, while a NaN or an infinity minus itself is not. Calling `areAlike` with the same run twice therefore says whether all of it is finite, and yields its extremes in the same pass. If it says no, only that run of at most 240 values is searched singly. A second function that differs from `areAlike` in one subtraction would be mere duplication, so I prefer to state this property in its comment. Cutting the input into runs keeps one NaN from slowing down the search in the rest of a long array.

There is one more saving for the same kind of field. Once `isApart_` is set, `result` returns `infinity` for `rms` whatever `squares_` holds. Adding further squares is then wasted, so `add` can skip it. Because `addAny` handles the other places before it passes on the shorter run, the skip already applies to that run. The sum is then incomplete, which deserves a comment where `result` reads it.

Take nodes 1 to 4 with A = 1, 2, NaN, 4 and B = 1.5, 2, NaN, 4, without a tolerance. Today all four go through the loop in `addAny`, the distances are 0.5, 0, 0 and 0, and 0.5 is added by itself. With the split, the shorter run is 1, 2, 4 against 1.5, 2, 4, and place 2 is the only other one. Its distance is 0, so `isApart_` stays false, and the three distances 0.5, 0, 0 go to `squares_` together. Both ways there is one difference, at node 1, the peak is 4, and the `rms` over four nodes is 0.25.

Now take nodes 1 to 3 with A = 1, 7, 3 and B = 1.5, infinity, 3. Today the count is 2, the largest difference is infinite at node 2, the peak is 7 and `rms` is infinite. With the split, node 2 is handled first: its 7 reaches the peak, `isApart_` becomes true and `take` records it. The shorter run then adds the difference at node 1 to the count but no square. The order in which differences arrive shouldn't matter, since the comment on `take` says that the smallest node counts among the largest differences.

A test should compare runs that mix finite values with NaNs and infinities against results worked out by hand: the count, the node, the peak and the `rms`. It should include a run without any finite pair, a finite peak in A opposite a NaN in B, the same NaN on both sides next to an ordinary difference, and two huge numbers of opposite sign. For the peak, more than 240 values with a NaN in one run and the largest magnitude in another would pin down the cut into runs, and so would a negative value as the largest magnitude.

@@ -14,6 +14,13 @@
 
 constexpr int pairSize = 2; // of values that the processor works on at once
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// The magnitude of a finite value; 0 for any other, which never makes a peak.
+double finiteMagnitude(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude < infinity ? magnitude : 0.0;
+}
 
 /// The least and the largest of values that are finite.
 struct Extremes {
@@ -24,7 +31,7 @@
 };
 
 /// Whether two runs are alike in numbers that are all finite; otherwise the extremes of the first one are
-/// those of its finite values at best.
+/// those of its finite values at best. So a run is like itself only if all of it is finite.
 bool areAlike(const double* a, const double* b, int count, Extremes& extremes)
 {
     DoublePair low(a[0]);
@@ -45,6 +52,18 @@
         areAlike = areAlike && a[i] - b[i] == 0;
     }
     return areAlike;
+}
+
+/// The largest finite magnitude in a run, 0 if there is none.
+double peakOf(const double* a, int count)
+{
+    Extremes extremes;
+    if (areAlike(a, a, count, extremes))
+        return extremes.magnitude();
+    double peak = 0.0;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, finiteMagnitude(a[i]));
+    return peak;
 }
 
 /// How far the values of two runs are apart. Infinite, or no number, where one that isn't finite is among
@@ -74,6 +93,33 @@
     return largest;
 }
 
+/// A run in two parts: the nodes whose values are a finite distance apart, as a run of their own, and the
+/// places that the others have in the whole run.
+struct SplitRun {
+    double a[FieldComparison::longestRun];
+    double b[FieldComparison::longestRun];
+    int nodes[FieldComparison::longestRun];
+    int count = 0;
+
+    int others[FieldComparison::longestRun];
+    int otherCount = 0;
+};
+
+/// Splits at most longestRun nodes. Each is written to both parts, and the counts tell in which one it
+/// stays, since that takes no branch.
+void split(const double* a, const double* b, const int* nodes, int count, SplitRun& run)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool isFinite = std::fabs(a[i] - b[i]) < infinity; // nor is one of the two a NaN then
+        run.a[run.count] = a[i];
+        run.b[run.count] = b[i];
+        run.nodes[run.count] = nodes[i];
+        run.others[run.otherCount] = i;
+        run.count += isFinite;
+        run.otherCount += !isFinite;
+    }
+}
+
 } // namespace
 
 FieldComparison::FieldComparison(const ComparisonOptions& options) : options_(&options), tolerance_(options)
@@ -82,10 +128,10 @@
 
 void FieldComparison::addToPeak(const double* a, qint64 count)
 {
-    for (qint64 i = 0; i < count; ++i) {
-        const double magnitude = std::fabs(a[i]);
-        if (magnitude > difference_.peak && magnitude < infinity)
-            difference_.peak = magnitude;
+    // Run by run, so that a value that isn't finite slows down only its own run.
+    for (qint64 i = 0; i < count; i += longestRun) {
+        const int countInRun = int(std::min(count - i, qint64(longestRun)));
+        difference_.peak = std::max(difference_.peak, peakOf(a + i, countInRun));
     }
 }
 
@@ -104,9 +150,9 @@
     double distances[longestRun];
     const double largest = distancesOf(a, b, count, distances);
     if (largest == infinity)
-        return addAny(a, b, nodes, count);
+        return addAny(a, b, nodes, count); // which adds the finite part of the run by itself
     difference_.peak = std::max(difference_.peak, extremes.magnitude());
-    if (largest > 0)
+    if (largest > 0 && !isApart_) // else the root mean square is infinite anyway
         squares_.add(distances, count, largest);
     addFinite(a, b, nodes, count, distances);
 }
@@ -132,20 +178,26 @@
     }
 }
 
+/// Takes a run in which some values aren't finite, or are so far apart that their distance isn't. Only
+/// those go one by one; the rest is added as a run of its own.
 void FieldComparison::addAny(const double* a, const double* b, const int* nodes, int count)
 {
-    addToPeak(a, count);
-    for (int i = 0; i < count; ++i) {
+    SplitRun run;
+    split(a, b, nodes, count, run);
+    for (int other = 0; other < run.otherCount; ++other) {
+        const int i = run.others[other];
+        difference_.peak = std::max(difference_.peak, finiteMagnitude(a[i]));
         const double distance = distanceOf(a[i], b[i]);
-        if (distance == infinity)
-            isApart_ = true;
-        else if (distance > 0)
-            squares_.add(&distance, 1, distance);
+        if (distance == 0) // the same infinity, or two NaNs
+            continue;
+        isApart_ = true;
         if (areDifferent(a[i], b[i], tolerance_)) {
             ++difference_.count;
             take(a[i], b[i], distance, nodes[i]);
         }
     }
+    if (run.count > 0)
+        add(run.a, run.b, run.nodes, run.count); // doesn't come back here, as its distances are finite
 }
 
 /// Of the largest differences that of the smallest node counts.
@@ -164,6 +216,7 @@
 {
     FieldDifference difference = difference_;
     difference.peakShare = difference.largest / difference.peak;
+    // The squares aren't complete once values are infinitely far apart.
     difference.rms = isApart_ ? infinity : squares_.rootMean(nodeCount);
     return difference;
 }
